Three tests in the main window suite start a hot pixel detection from its dialog: the run written to the camera and back, the unplugged camera, and the frames that stop. Each repeats the same sequence of waiting for the dialog, pressing Ok, listening for the end of the run and closing the dialog. The two failure tests also repeat how they recognise the second frame. What differs between the tests is hard to spot, and a change to the dialog has to be followed in three places. Have that sequence written once, with the same checks and the same timing of the interference.

The three detection tests have one shape. Each posts a zero-delay timer, triggers `actionDetect`, and lets the timer fire inside the dialog's event loop. The timer's lambda fetches `window.detectionDialogue()`, gives up if it is null, connects to `DetectionRun::finished`, and clicks the Ok button. The finished handler records something and posts `accept`, so that `trigger` can return.

Only a few lines per test carry meaning. The successful run stores `detectedCount()`. The unplug test looks for a label containing "disconnected" and notes whether the dialog is idle. The stopped-frames test reads `errorLabel` and notes the same idle state. Everything else is the mechanics of getting through a blocking dialog, and those mechanics are the subtle part: the timer has to be posted before `trigger`, and `accept` has to be posted rather than called. That reasoning is spelled out in comments in the first test only, while the other two copy the code without it.

The failure tests share a second piece. Both connect to `MainWindow::detectionProgress` and act when `progress == 2 * DetectionRun::progressPerFrame`. One calls `vysim_unplug(FreeCamera)` there, and the other calls `vysim_force_result` with the function and command of its data row. The condition is identical, so it belongs with the shared sequence, and only the action should stay in the test.

I therefore put the sequence into one free function, `detectInDialog`, in the anonymous namespace beside the other helpers. It takes the window, a callback that receives the dialog when the run has finished, and an optional callback for the second frame. A free function fits because the sequence needs only the window, and `action` is already available there. A private member of the test class would work too, but it would use nothing from that class.

I consider leaving the second-frame connection in the two failure tests, made before the dialog opens. That would probably place it ahead of any connection the window makes to the dialog for the same signal, so the unplug could happen before the dialog has taken in that progress value. Connecting inside the timer's lambda, after the dialog exists and before Ok is clicked, keeps the order these tests have now. So the helper accepts the action as a parameter instead.

Lifetimes need some care. Today the lambdas capture the tests' locals by reference, and those locals outlive the dialog's `exec`. If the helper captured its own parameters by reference, a finished signal arriving after it had returned would reach a dead `std::function`. I capture both callbacks by value, so the connections own them. What the callbacks themselves refer to is still the test's locals, exactly as now.

The timer's context object changes from the test object to the window. The timer's lambda uses the window, so tying it to the window is the more accurate choice: should the dialog never open and the window be destroyed first, the pending call is dropped instead of touching a dead object. In the normal course the window is alive when the timer fires, and nothing differs.

Take the unplug test with concrete values. `progressPerFrame` is 10, so the condition compares against 20. Under the present lines a progress of 10 does nothing and a progress of 20 unplugs the camera. With the helper, 10 still does nothing, and 20 calls the second callback, which calls `vysim_unplug(FreeCamera)`. When the run ends, the first callback sets `error` from the matching label and `idleAgain` from `!dialog->isDetecting()`, before `accept` is posted.

For the successful run, `detected` starts at -1. At present the finished handler overwrites it with the dialog's count. With the helper the same assignment sits in the callback, and no second-frame callback is passed. The progress handler is then connected but finds an empty `std::function`, so at 20 it tests that first and does nothing. If the dialog failed to open, `detected` would remain -1 in both forms, and `idleAgain` would remain false in the failure tests, so a missing dialog does not pass unnoticed.

The callback receives a pointer to a const dialog. It only has to read the count, the labels and the idle state, and `findChild`, `findChildren`, `isDetecting` and `detectedCount` are all const. A pointer rather than a reference lets the label search in the unplug test stand as it is. It also states that pressing and closing are the helper's job, not the callback's.

A few small things go along with this. The first test declares a `QString counter` inside the block being replaced, and nothing in that block uses it, so it goes. The comment there saying that `trigger` returns only once the dialog has closed has to name the helper instead, because `actionDetect` is no longer triggered in the test itself. `std::function` now appears in this file directly, so I include `<functional>`, although the main window's header already brings it in.

What the tests pin down must not move. In the stopped-frames test, `vysim_clear_forced` still runs directly after the dialog has closed, which matters because the failure is forced with a count of 0 and so lasts until it is cleared. The `idleAgain` checks and the `isDetecting` checks follow the helper's return as they followed `trigger`. No new test is needed: the three existing ones exercise the helper with and without a second-frame action, and between them they cover a successful run and both kinds of failure.

@@ -26,6 +26,8 @@
 #include "tests/support/simworld.h"
 #include "tests/support/testmain.h"
 
+#include <functional>
+
 using dapplix::CameraListModel;
 
 namespace {
@@ -90,6 +92,34 @@
             entries.insert({b.x, b.y});
     }
     return entries;
+}
+
+// Runs a detection through its dialog as the user would: opens it, presses Ok, and closes it once
+// the run has finished. Returns when the dialog has closed. atEnd reads the dialog at the end of
+// the run; onSecondFrame, when given, is called once the run has taken its second frame.
+void detectInDialog(MainWindow &window, std::function<void(const DetectionDialogue *)> atEnd,
+                    std::function<void()> onSecondFrame = {})
+{
+    // The zero-delay timer fires inside the detection dialog's exec, which trigger below starts.
+    QTimer::singleShot(0, &window, [&window, atEnd, onSecondFrame] {
+        DetectionDialogue *dialog = window.detectionDialogue();
+        if (!dialog)
+            return;
+        QObject::connect(&window, &MainWindow::detectionProgress, dialog,
+                         [onSecondFrame](int progress) {
+                             // Progress grows by progressPerFrame for each frame.
+                             if (onSecondFrame && progress == 2 * DetectionRun::progressPerFrame)
+                                 onSecondFrame();
+                         });
+        QObject::connect(&window.detectionRun(), &DetectionRun::finished, dialog, [dialog, atEnd] {
+            atEnd(dialog);
+            // accept is posted rather than called, so the dialog closes only after the finished
+            // signal has been handled.
+            QTimer::singleShot(0, dialog, &QDialog::accept);
+        });
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    action(window, "actionDetect")->trigger();
 }
 
 } // namespace
@@ -775,23 +805,10 @@
 
     // The user presses Start in the dialog; it is closed once the run has ended.
     int detected = -1;
-    QString counter;
-    // The zero-delay timer runs inside the detection dialog's exec, which trigger below starts,
-    // and presses Ok in the user's place.
-    QTimer::singleShot(0, this, [&] {
-        DetectionDialogue *dialog = window.detectionDialogue();
-        if (!dialog)
-            return;
-        connect(&window.detectionRun(), &DetectionRun::finished, dialog, [&, dialog] {
-            detected = dialog->detectedCount();
-            // accept is posted rather than called, so the dialog closes only after the finished
-            // signal has been handled.
-            QTimer::singleShot(0, dialog, &QDialog::accept);
-        });
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    detectInDialog(window, [&](const DetectionDialogue *dialog) {
+        detected = dialog->detectedCount();
     });
-    action(window, "actionDetect")->trigger();
-    // trigger returns only once the dialog has closed, and the run must be idle by then.
+    // detectInDialog returns only once the dialog has closed, and the run must be idle by then.
     QVERIFY(!window.detectionRun().isDetecting());
 
     const QSet<QPair<int, int>> found = userEntries(window);
@@ -858,18 +875,9 @@
     const int rows = window.badpixelListModel().rowCount();
     QString error;
     bool idleAgain = false;
-    QTimer::singleShot(0, this, [&] {
-        DetectionDialogue *dialog = window.detectionDialogue();
-        if (!dialog)
-            return;
-        // Unplugged once the run has taken its second frame.
-        connect(&window, &MainWindow::detectionProgress, dialog, [](int progress) {
-            // Progress grows by progressPerFrame for each frame, so twice that value means the
-            // second frame has been taken.
-            if (progress == 2 * DetectionRun::progressPerFrame)
-                vysim_unplug(FreeCamera);
-        });
-        connect(&window.detectionRun(), &DetectionRun::finished, dialog, [&, dialog] {
+    detectInDialog(
+        window,
+        [&](const DetectionDialogue *dialog) {
             // The label with the disconnect message is found by its text.
             const auto labels = dialog->findChildren<QLabel *>();
             for (QLabel *label : labels)
@@ -877,11 +885,9 @@
                     error = label->text();
             // The dialog must be idle again when the run finishes.
             idleAgain = !dialog->isDetecting();
-            QTimer::singleShot(0, dialog, &QDialog::accept);
-        });
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    action(window, "actionDetect")->trigger();
+        },
+        // Unplugged once the run has taken its second frame.
+        [] { vysim_unplug(FreeCamera); });
     QVERIFY(idleAgain);
     QVERIFY(!window.detectionRun().isDetecting());
     QVERIFY2(error.endsWith(QStringLiteral("Please restart detection.")), qPrintable(error));
@@ -952,26 +958,18 @@
     QCOMPARE(before.size(), 1);
     QString error;
     bool idleAgain = false;
-    QTimer::singleShot(0, this, [&] {
-        DetectionDialogue *dialog = window.detectionDialogue();
-        if (!dialog)
-            return;
-        // The camera stops delivering once the run has taken its second frame.
-        connect(&window, &MainWindow::detectionProgress, dialog, [&](int progress) {
+    detectInDialog(
+        window,
+        [&](const DetectionDialogue *dialog) {
+            error = dialog->findChild<QLabel *>(QStringLiteral("errorLabel"))->text();
+            idleAgain = !dialog->isDetecting();
+        },
+        [&] {
             // From the second frame on, the chosen call is forced to fail. The failure is lifted
             // only after the run has returned.
-            if (progress == 2 * DetectionRun::progressPerFrame)
-                vysim_force_result(function.constData(), command, VYSIM_ANY_HANDLE,
-                                   VY_IO_REQUEST_FAILED, 0);
+            vysim_force_result(function.constData(), command, VYSIM_ANY_HANDLE,
+                               VY_IO_REQUEST_FAILED, 0);
         });
-        connect(&window.detectionRun(), &DetectionRun::finished, dialog, [&, dialog] {
-            error = dialog->findChild<QLabel *>(QStringLiteral("errorLabel"))->text();
-            idleAgain = !dialog->isDetecting();
-            QTimer::singleShot(0, dialog, &QDialog::accept);
-        });
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    action(window, "actionDetect")->trigger();
     // The forced failure is lifted, so the checks below and the window's teardown run normally.
     vysim_clear_forced(function.constData());
     QVERIFY(idleAgain);
